Clearing the caption title of a dialog component while its dialog is open leaves the open dialog with a blank title. An empty title is supposed to mean the caption that the descendant passes, and that is what the same dialog gets when it opens with no title set. Emptying the title of an open dialog should bring that default caption back at once, also when another dialog component's dialog was opened and closed on top of it in the meantime. Titles that are not empty should keep working as they do today.

An empty caption title has two meanings in the present code. BaseExecute tests captionTitle_.IsEmpty() and passes DefaultCaption to Retitle when the title is empty. SetCaptionTitle makes no such test: when currentDialog_ is set, it passes Value to Retitle as it stands. The public class documents an empty title as the caption the descendant passes, and says that a shown dialog is retitled at once. BaseExecute keeps to that rule and SetCaptionTitle breaks it.

The cause is that the default caption is out of reach at that point. DefaultCaption is a parameter of BaseExecute, and the only thing BaseExecute records for the time of the run is the form, in currentDialog_. When SetCaptionTitle is called from an event handler inside the modal loop, it knows which form to retitle but not what caption that form was given. So the fix has to keep the default caption for as long as the form is current, and both functions have to choose the title in the same way.

Take a descendant that calls BaseExecute with "Scegli" as the default, on a component whose title is "Archivio". The dialog opens as "Archivio". If a handler then calls SetCaptionTitle with an empty string, the present code calls Retitle with that empty string and the title goes blank. With the new code the empty title resolves to "Scegli", and Retitle gets that text. If the handler passes "Archivio clienti" instead, Retitle gets "Archivio clienti" under both versions, because a title that is not empty is used unchanged.

The obvious home for the default caption is a member next to currentDialog_. That means changing the class declaration, and so every descendant that is compiled against it, for a value that matters only during one call. I prefer to keep it inside this source file. BaseExecute already has a local object, clear, whose destructor resets currentDialog_. Its lifetime is exactly the one the caption needs, so I turn it into a small DialogRun class that holds the form and a copy of the default caption.

I also consider having SetCaptionTitle read the form's caption before changing it and treat that as the default. This does not work. A dialog that opened as "Archivio" already shows the custom title, so the text on the form is not the default. Ignoring an empty title while a dialog is shown is no better, because "Archivio" would then stay on screen although CaptionTitle is empty. Only the text passed to BaseExecute gives the right answer.

SetCaptionTitle is a member function and cannot see a local variable of BaseExecute, so the runs must be found through something shared. One static pointer to the latest run would fail as soon as a handler in one dialog opens a second dialog through another component. Each DialogRun therefore keeps a pointer to the run that was innermost before it, and its destructor restores that pointer. DefaultCaption walks this chain from the innermost run and compares forms. If the outer dialog was given "Scegli" and the inner one "Opzioni", clearing the outer component's title finds "Scegli", whether the inner dialog is still open or already closed.

The existing guarantee about how a run ends has to survive. Today currentDialog_ becomes nil when BaseExecute returns or when any step raises, because the Clear destructor does it. The DialogRun destructor does the same and also takes the run off the chain, so an exception from onCustomize_ or from ShowModal leaves no stale entry. The runs are local objects on the stack, so they end in reverse order and restoring the outer pointer is enough. The constructor copies the caption before it changes any shared state, so a failed copy leaves currentDialog_ and the chain as they were.

The chain is a plain static pointer without locking. That relies on dialogs being shown and retitled from a single thread, which is probably how the whole program treats its forms. currentDialog_ itself has no locking either, so this adds no new kind of assumption.

The choice between title and default moves into one helper, TitleToShow, which both BaseExecute and SetCaptionTitle call, so the two cannot drift apart again. With no dialog shown, SetCaptionTitle still only stores the value for the next BaseExecute. If the descendant passes an empty default as well, the title is empty in both versions, which is correct because there is no other text to show. The comment at the top of the file describes what is kept during a run, so it has to mention the default caption too.

A test should open a dialog with a custom title and the default "Scegli", clear the title from inside the modal loop, and expect "Scegli" as the visible title while CaptionTitle is empty. It should then set a new title in the same run and expect that text. A second case should open and close another component's dialog from a handler before clearing the outer title, since this is where a single shared pointer would go wrong. A third should clear the title inside OnCustomize, which runs when the dialog is already current but not yet on screen. It is also worth checking that CurrentDialog is nil after a handler raises.

@@ -2,8 +2,9 @@
  * Applies the settings shared by the library's dialog components to a form that a descendant
  * built, then shows it modally. BaseExecute runs a fixed order: title, help button, OnCustomize,
  * placement, opening effect, styler, background. currentDialog_ is set only while BaseExecute
- * runs, so SetCaptionTitle can retitle a dialog that is on screen. Retitle decides whether the
- * styler or the form holds the caption.
+ * runs, so SetCaptionTitle can retitle a dialog that is on screen. The default caption passed to
+ * a running BaseExecute is kept for the same time, so a title emptied meanwhile falls back to it.
+ * Retitle decides whether the styler or the form holds the caption.
  */
 #include "obl/controls/forms/OBLBaseDialog.h"
 
@@ -22,6 +23,48 @@
     return nullptr;
 }
 
+// An empty title stands for the caption the descendant passes.
+AnsiString TitleToShow(const AnsiString& title, const AnsiString& defaultCaption)
+{
+    return title.IsEmpty() ? defaultCaption : title;
+}
+
+// One running BaseExecute: the form it shows and the default caption passed for that form.
+// A handler of one dialog may open another, so the runs form a chain, the innermost first.
+class DialogRun {
+public:
+    DialogRun(TCustomForm*& current, TCustomForm* form, const AnsiString& defaultCaption)
+        : current_(current), form_(form), defaultCaption_(defaultCaption), outer_(innermost_)
+    {
+        current_ = form_;
+        innermost_ = this;
+    }
+    ~DialogRun()
+    {
+        innermost_ = outer_;
+        current_ = nullptr;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The default caption of a form that is being shown; empty for any other form.
+    static AnsiString DefaultCaption(const TCustomForm* form)
+    {
+        for (const DialogRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->form_ == form)
+                return run->defaultCaption_;
+        return AnsiString();
+    }
+
+private:
+    TCustomForm*& current_;
+    TCustomForm* form_;
+    AnsiString defaultCaption_;
+    DialogRun* outer_;
+
+    static inline DialogRun* innermost_ = nullptr;
+};
+
 } // namespace
 
 void TOBLBaseDialog::SetCaptionTitle(const AnsiString& Value)
@@ -29,7 +72,7 @@
     captionTitle_ = Value;
     // With no dialog shown, the new title is only kept for the next BaseExecute.
     if (currentDialog_ != nullptr)
-        Retitle(currentDialog_, Value);
+        Retitle(currentDialog_, TitleToShow(captionTitle_, DialogRun::DefaultCaption(currentDialog_)));
 }
 
 // A styler that keeps the caption itself takes the new title; otherwise the form does
@@ -49,16 +92,12 @@
 TModalResult TOBLBaseDialog::BaseExecute(TCustomForm* Dialog, TControl* Relative, TControl* HelpButton,
                                          TOBLFormStyler* Styler, TOBLBack* Back, const AnsiString& DefaultCaption)
 {
-    // The dialog is current only while it is shown, however showing it ends.
-    currentDialog_ = Dialog;
-    // The destructor clears currentDialog_ when BaseExecute returns or any step raises, so
-    // CurrentDialog never names a closed form.
-    struct Clear {
-        TCustomForm*& current;
-        ~Clear() { current = nullptr; }
-    } clear{currentDialog_};
+    // The dialog is current only while it is shown, however showing it ends: the destructor
+    // clears currentDialog_ when BaseExecute returns or any step raises, so CurrentDialog
+    // never names a closed form.
+    const DialogRun run(currentDialog_, Dialog, DefaultCaption);
 
-    Retitle(Dialog, captionTitle_.IsEmpty() ? DefaultCaption : captionTitle_);
+    Retitle(Dialog, TitleToShow(captionTitle_, DefaultCaption));
     ShowHelpButton(HelpButton);
     // The handler runs before PlaceDialog, so placement uses whatever size the handler leaves.
     onCustomize_(Dialog);
